An expansion box can only show a plus or a minus sign. That does not tell the user whether the section opens below its header or beside it, and view descriptions have no way to ask for anything else. Let the "boxStyle" attribute accept "arrow" for sections that open downwards and "side-arrow" for sections that open to the right. The arrow should point down or right while the section is closed, and up or left while it is open. If both words are given, "side-arrow" wins. Both combine with "transparent", "plus" and "minus". Boxes that name neither word keep their present signs.

The painting code of UExpansionBox knows one family of signs. It draws a horizontal stroke, and when showsMinus answers false it adds a vertical one. The look is otherwise governed by boxStyle, where parseBoxStyle recognises "transparent", "plus" and "minus". None of these words changes the shape of the sign, so a description cannot ask for anything but plus and minus.

This is a gap because UExpandView has two axes. With kVertical the content opens below the header, and without it the content opens beside the header. A plus sign says that something can be opened, but it is the same sign for both layouts. An arrow can carry the missing information, provided the description says which axis is meant. The box itself is bound to a value and not to a section, so it cannot work out the axis on its own.

I settle on one rule for the direction: the arrow points the way the edge of the section would move next. A closed section below its header gets an arrow pointing down, and an open one gets an arrow pointing up. For a section beside its header the arrow points right when closed and left when open. The other common convention, right when closed and down when open, would make the closed arrow identical for both layouts and lose the distinction I want.

The words go into "boxStyle", because that attribute already describes the look and the parser already splits it into independent words. A separate attribute would need a second value carried from createExpansionBox into the box, and the class has no member for that. Two more bits in the existing style word need no new storage. I take 0x20 and 0x40, which lie above kAlwaysPlus at 0x10, and a static_assert makes sure that they never collide with the four public box styles.

These bits also come back from getBoxStyle when a box uses an arrow. I accept that, since they are part of the style, and a box without an arrow word returns what it returns today. The constants stay local to the source file, because descriptions are the intended way to ask for an arrow and they use the words.

The parser needs care because hasWord looks only at the first occurrence of a keyword and treats the hyphen as a word character. In "side-arrow" the first "arrow" follows a hyphen, so a search for "arrow" alone answers false, which is right. But "arrow side-arrow" matches both words, while "side-arrow arrow" matches only the longer one. If both bits were set independently, the result would depend on the order of the words. Testing "side-arrow" first and looking for "arrow" only when that fails gives the same answer in either order.

As an example of parsing, "arrow" gives 0x1 today, because the word is ignored and only kOpaque remains. With the new words it gives 0x21. "transparent side-arrow minus" gives 0x4 | 0x8 = 0xC today and 0x4C afterwards. A text such as "transparent plus" still gives 0x14, because it contains neither new word. A null text gives kOpaque as before, since hasWord already answers false for null.

"plus" and "minus" keep their meaning of fixing the state that the box displays. I reuse showsMinus as the only source of the state, so "arrow plus" always shows the closed arrow and "arrow minus" always shows the open one. A box without a value shows the plus sign today, and under an arrow word it shows the closed arrow. The comment in showsMinus speaks only of the plus sign, so it has to mention the arrow too.

For the drawing I want the arrow to sit in the same 9 x 9 box and to use the same pen as the existing strokes. A filled triangle would need fillPolygon and a brush, and the brush at that point holds the background colour for an opaque box and is not set at all for a transparent one. An open arrow of two connected strokes needs only moveTo and lineTo, which the sign already uses, and it has the same line weight as plus and minus.

The geometry follows from the centre pixel. With a box 9 wide, half is 4, the arms reach 2 pixels to either side of the centre, and the tip lies 1 pixel ahead of it while the arm ends lie 1 pixel behind. The arms are therefore exact diagonals, and the arrow is 5 pixels across and 3 deep. A unit step expresses the direction, so one function covers the four cases without four lists of coordinates.

In a view of 20 x 20, left and top are both 5, and the centre pixel is (9, 9). Today a closed box gets strokes from (7, 9) to (11, 9) and from (9, 7) to (9, 11), whatever the description says about arrows. With "arrow" the closed box gets a line from (7, 8) through the tip (9, 10) to (11, 8). When its value rises above the minimum, the ends move to row 10 and the tip to row 8. With "side-arrow" the closed tip is at (10, 9) and the arm ends are at (8, 7) and (8, 11).

I move the plus/minus strokes into a small function next to the arrow function, so that the paint method only chooses between the two. The coordinates and the order of the calls stay as they are, which matters for anything that compares the drawing of existing boxes. The comment about the horizontal stroke moves along with the code it explains, and the comment left in the paint method describes only the margin that both kinds of sign respect.

One visible consequence remains. A description that already contains the word "arrow" or "side-arrow" in "boxStyle" has had it silently ignored and will now show an arrow. I consider that unlikely, and the result is what the word asks for. The frame and the background do not depend on the sign, so an arrow box still gets the scheme's frame when it is transparent and the filled, framed square when it is opaque.

A test should pin down the parsed bits for "arrow", "side-arrow", both words in either order, and a combination with "transparent" and "minus". It should also check that a word such as "sidearrow" sets nothing beyond kOpaque. For the drawing, it should compare the pixels at the tip for the closed and the open state on both axes, because a wrong sign in the step would only swap the directions. The present checks for plus and minus boxes cover the other branch and should pass untouched.

@@ -5,6 +5,9 @@
  * back through setAnimatedValue until closeAtOnce ends a closing. The flags expanded and
  * collapsing carry the state: a section still counts as expanded while it is closing. They change
  * before the value is written, so the value's own notification finds nothing left to do.
+ *
+ * The box shows a plus or a minus sign. With the word "arrow" or "side-arrow" in its boxStyle it
+ * shows an arrow instead, which points the way the edge of the section would move next.
  */
 #include "gui/views/uexpandview.h"
 
@@ -73,6 +76,70 @@
 private:
 	bool was;
 };
+
+// The arrow signs of an expansion box. They share the style word with UExpansionBox::BoxStyle, so a
+// copied box keeps its arrow and getBoxStyle returns these bits too.
+constexpr uint32 kBoxArrow = 0x20;      // for a section that opens below its header
+constexpr uint32 kBoxSideArrow = 0x40;  // for a section that opens beside its header
+constexpr uint32 kBoxAnyArrow = kBoxArrow | kBoxSideArrow;
+
+static_assert ((kBoxAnyArrow & (UExpansionBox::kOpaque | UExpansionBox::kTransparent |
+                                UExpansionBox::kAlwaysMinus | UExpansionBox::kAlwaysPlus)) == 0,
+               "the arrow bits must not overlap the public box styles");
+
+// The arrow bit named in a "boxStyle" text, or 0.
+uint32 parseArrow (const char8* text)
+{
+	// The longer word is tested first, so it wins in whatever order the two are named. The "arrow"
+	// inside "side-arrow" follows a hyphen and does not count as a word of its own.
+	if (hasWord (text, "side-arrow"))
+		return kBoxSideArrow;
+	if (hasWord (text, "arrow"))
+		return kBoxArrow;
+	return 0;
+}
+
+// One pixel in the direction the arrow points: down or right for a closed section, up or left for
+// an open one.
+Point arrowStep (uint32 boxStyle, bool open)
+{
+	const int32 step = open ? -1 : 1;
+	return (boxStyle & kBoxSideArrow) ? Point (step, 0) : Point (0, step);
+}
+
+// Two strokes that meet in the tip. In a box of 9 x 9 the arms reach 2 pixels to either side of the
+// centre; the tip lies 1 pixel ahead of the centre and the ends of the arms 1 pixel behind it, so
+// the arms are exact diagonals.
+void drawArrow (UDrawPort& port, const Rect& b, const Point& step)
+{
+	const int32 half = b.getWidth () / 2;
+	const int32 reach = half - 2;
+	const int32 depth = reach / 2;
+	const int32 midX = b.left + half;
+	const int32 midY = b.top + half;
+	const int32 backX = midX - step.x * depth;
+	const int32 backY = midY - step.y * depth;
+	// The arms spread across the direction, so x and y of the step change places.
+	const int32 armX = step.y * reach;
+	const int32 armY = step.x * reach;
+	port.moveTo (UPoint (backX - armX, backY - armY));
+	port.lineTo (UPoint (midX + step.x * depth, midY + step.y * depth));
+	port.lineTo (UPoint (backX + armX, backY + armY));
+}
+
+// In a box of 9 x 9 with its left edge at 5, the horizontal stroke goes from x 7 to 11 at half = 4
+// below the top, leaving two pixels on either side. The plus sign has the vertical stroke as well.
+void drawPlusMinus (UDrawPort& port, const Rect& b, bool minus)
+{
+	const int32 half = b.getWidth () / 2;
+	port.moveTo (UPoint (b.left + 2, b.top + half));
+	port.lineTo (UPoint (b.right - 3, b.top + half));
+	if (!minus)
+	{
+		port.moveTo (UPoint (b.left + half, b.top + 2));
+		port.lineTo (UPoint (b.left + half, b.bottom - 3));
+	}
+}
 
 } // namespace
 
@@ -655,7 +722,9 @@
 uint32 UExpansionBox::parseBoxStyle (const char8* text)
 {
 	// "transparent" replaces the opaque bit instead of joining it, and "plus" wins when both signs
-	// are named: "transparent plus" gives 0x4 | 0x10 = 0x14.
+	// are named: "transparent plus" gives 0x4 | 0x10 = 0x14. An arrow word joins the others and
+	// leaves them their meaning: "transparent side-arrow minus" gives 0x4 | 0x8 | 0x40 = 0x4C, an
+	// arrow that always shows the open state.
 	uint32 bits = kOpaque;
 	if (hasWord (text, "transparent"))
 		bits = kTransparent;
@@ -663,6 +732,7 @@
 		bits |= kAlwaysPlus;
 	else if (hasWord (text, "minus"))
 		bits |= kAlwaysMinus;
+	bits |= parseArrow (text);
 	return bits;
 }
 
@@ -688,7 +758,8 @@
 	if (boxStyle & kAlwaysPlus)
 		return false;
 	UValue* v = getValue ();
-	// Without a value the box shows the plus sign.
+	// Without a value the box shows the plus sign, or the arrow of a closed section when its style
+	// asks for an arrow.
 	return v && v->getIntValue () > v->getMinValue ();
 }
 
@@ -697,8 +768,8 @@
 	UDrawPort port (this);
 	if (!port.getDevice ())
 		return true;
-	// In a view 20 wide, left is 5 and the box covers columns 5 to 13. The horizontal stroke goes
-	// from x 7 to 11 at half = 4 below the top, leaving two pixels on either side.
+	// In a view 20 wide, left is 5 and the box covers columns 5 to 13. Both kinds of sign lie inside
+	// the box and leave at least two pixels free on every side.
 	const int32 left = (getWidth () - 9) / 2;
 	const int32 top = (getHeight () - 9) / 2;
 	int32 w = 9, h = 9;
@@ -723,15 +794,13 @@
 		port.fillRect (box);
 		port.frameRect (box);
 	}
-	const int32 half = w / 2;
-	const Rect& b = box.rect;
-	port.moveTo (UPoint (b.left + 2, b.top + half));
-	port.lineTo (UPoint (b.right - 3, b.top + half));
-	if (!showsMinus ())
-	{
-		port.moveTo (UPoint (b.left + half, b.top + 2));
-		port.lineTo (UPoint (b.left + half, b.bottom - 3));
-	}
+	// The minus sign stands for an open section, so the arrow takes its state from the same answer
+	// and "plus" and "minus" fix its direction too.
+	const bool minus = showsMinus ();
+	if (boxStyle & kBoxAnyArrow)
+		drawArrow (port, box.rect, arrowStep (boxStyle, minus));
+	else
+		drawPlusMinus (port, box.rect, minus);
 	return true;
 }
 
@@ -774,7 +843,9 @@
 
 constexpr uint32 kImmediate = 0x100;
 
-// A "control" element of the class "ExpansionBox": "boxStyle" gives the look,
+// A "control" element of the class "ExpansionBox": "boxStyle" gives the look
+// ("transparent"; "plus" or "minus" for a fixed state; "arrow" or "side-arrow"
+// for an arrow, the latter when the section opens beside its header),
 // "backCol" (unless transparent) and "penCol" the colours, "data" the value.
 UView* createExpansionBox (UIViewElement* element, IController* controller)
 {
